The light view tests only look at pictures of a whole light map drawn one to one over a white background, with a black or grey ambient and glows that add up. A mistake in how BlendMax combines overlapping glows, in a coloured ambient, in multiplying a picture that is not white, or in drawing a scaled or offset part of the map would go unnoticed. Please cover these cases with picture checks. The redraw test should also cover drawing another part of an unchanged map, switching back to BlendAdd, and a map without lights. Every existing check must stay.

The two picture tests that I am touching prepare their frame in the same way. They call whiteBackground, draw the light map with a dest that equals its source, and read the back buffer from the origin. One uses a 32 by 32 area and the other 128 by 96. This shape is narrow, because three properties of draw are held at their simplest values: the background is white, the scale is one, and the offset is zero.

A white background hides most of what multiplication means. White times the map is just the map, so a draw that replaced the destination with the map would give the same colours as one that multiplies. A background whose channels differ makes the two distinguishable, and it also shows a swapped channel.

Take a background of 200, 100, 50 and an ambient of Light{102, 215}. Intensity 102 is 0.4 of 255, so multiplication gives 80, 40, 20, while a plain copy of the map would give 102 in every channel. Over white, as the present lines have it, both readings give 102, 102, 102 and nothing tells them apart.

The same background lets me check the ambient's colour. Palette colour 180 is pure red and 30 is pure green, so Light{102, 180} should leave 80, 0, 0, and Light{102, 30} should leave 0, 40, 0. I allow a difference of 1 per channel, because the ambient is first stored in an 8-bit map and then multiplied, and each of those steps may round.

To share the setup, I turn whiteBackground into a function that takes the colour, and I put a helper on top of it that clears, draws and reads back a corner of 128 by 96 pixels. The order of the alpha writing calls around the clear stays as it is, since it makes the buffer's alpha opaque and then leaves it alone. The ambient test used to read back 40 by 40 pixels. The larger corner contains that area, so its pixels at 16, 16 and 36, 36 keep their coordinates.

For blending, I do not want a second golden image. A golden PNG is another file to maintain, and it says little about the rule behind it. The rule itself is easy to state: where two glows overlap, BlendAdd gives their sum held at 255, and BlendMax gives the larger of the two. So I draw each light alone, then both together under each method, and compare every pixel of the corner with the value computed from the two single pictures.

That comparison needs a black ambient. With a grey one, each single picture would already contain the ambient, and adding the two would count it twice. A new LightView starts with a black ambient, so the test simply does not set one. Both lights are red, because two different colours would hardly meet in the same channel, and then the sum and the maximum would look alike.

The lights have intensities 2 and 3 and stand 40 pixels apart, with radii of 64 and 96. Each therefore reaches the other's centre. At 44, 48 the dimmer light gives 159 alone, and BlendMax must keep exactly that, because the brighter light's glow has already faded below it at this distance. At 84, 48 the brighter light gives 175, and BlendMax must keep that too. Under BlendAdd both pixels come out higher. I also check that the brighter light is not zero at the other centre, so that the comparison cannot pass on glows that never overlap.

Next come the two rects of draw. LightView promises that the source rect of the map multiplies dest, but with equal rects an implementation could ignore source completely. I place a red light at 32, 32 and a green one at 96, 64, both of intensity 1, which gives a radius of 32 and a brightness of 143. Their glows do not touch. The destination is a 64 by 64 square at 10, 20.

Three source rects then bring a light's centre to the same destination pixel, 42, 52. The map's top left 64 by 64 pixels show the red light there, and the 64 by 64 pixels from 64, 32 show the green one. The 32 by 32 pixels from 80, 48 also show the green one, but at twice the size. Since the centre alone cannot reveal the scale, I also look 16 pixels to its right. At one to one that is map pixel 112, 64, and at double size it is 104, 64, which is clearly brighter. I compare with the picture of the whole map and allow a difference of 4, because the stretched map is probably filtered between neighbouring pixels. Four pixels just outside the square must stay white.

The redraw test needs a smaller addition. Its draws lambda always uses the same source rect, so I give it a source parameter with the present rect as the default, which keeps the existing calls as they are. After the map has been made at 80 by 64, drawing a different part should cost one draw, since the choice of part is not among the things the map is made of.

I finish that test with two further changes. Going back to BlendAdd must render the map again, which takes four draws. Clearing the sources leaves the ambient fill and the map, so two draws, and the frame after that needs one. This case is worth having because a view that compared only the lights still present could leave the old glows in the map.

I considered checking more painter state after a draw, such as the blend equation, but Painter has no getter for it, and the pictures catch the fault that matters. If BlendMax were still in force when the map is laid over white, the result would stay white and the exact 159 and 175 would fail. All expected numbers come from the documented intensity and palette rules or from single pictures drawn in the same test, so nothing here asks the program to behave differently. The new code needs the standard algorithm and cstdlib headers for its maximum, minimum and absolute differences.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 // The light map of a map view on llvmpipe: the glow, the sources, the picture, and drawing it
@@ -56,14 +58,28 @@
 class LightViewOnX : public GraphicsFixture
 {
 protected:
-    // an opaque white background, which the light map multiplies
-    static void whiteBackground()
+    // an opaque background of one colour, which the light map multiplies
+    static void fillBackground(const Color& color)
     {
         // With alpha writing on, the clear also makes the buffer's alpha opaque; it is switched
         // off again so that later draws leave that alpha alone.
         g_painter->setAlphaWriting(true);
-        g_painter->clear(Color::white);
+        g_painter->clear(color);
         g_painter->setAlphaWriting(false);
+    }
+
+    // The window's top left corner after the map's source rect is drawn to dest over background.
+    static ImagePtr drawnOver(const Color& background, LightView& lights, const Rect& dest, const Rect& source)
+    {
+        fillBackground(background);
+        lights.draw(dest, source);
+        return readBackBuffer(Rect(0, 0, Size(128, 96)));
+    }
+
+    // the largest difference in any channel
+    static int channelDistance(const Rgba& a, const Rgba& b)
+    {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
     }
 
     static std::string bytes(const Color& color)
@@ -136,9 +152,8 @@
     // multiplied picture, black.
     EXPECT_EQ(lights.getAmbientLight(), (Light{0, 215}));
     lights.resize(Size(32, 32));
-    whiteBackground();
-    lights.draw(Rect(0, 0, Size(32, 32)), Rect(0, 0, Size(32, 32)));
-    const ImagePtr shot = readBackBuffer(Rect(0, 0, Size(40, 40)));
+    const Rect area(0, 0, Size(32, 32));
+    const ImagePtr shot = drawnOver(Color::white, lights, area, area);
     EXPECT_EQ(colourAt(shot, 16, 16), (Rgba{0, 0, 0, 255}));
     // outside the destination the picture stays
     EXPECT_EQ(colourAt(shot, 36, 36), (Rgba{255, 255, 255, 255}));
@@ -152,9 +167,8 @@
     lights.setAmbientLight(Light{40, 215});
     lights.addLightSource(Point(44, 48), 1.0f, Light{2, 180});
     lights.addLightSource(Point(84, 30), 1.0f, Light{2, 30});
-    whiteBackground();
-    lights.draw(Rect(0, 0, Size(128, 96)), Rect(0, 0, Size(128, 96)));
-    const ImagePtr shot = readBackBuffer(Rect(0, 0, Size(128, 96)));
+    const Rect area(0, 0, Size(128, 96));
+    const ImagePtr shot = drawnOver(Color::white, lights, area, area);
     // the ambient alone far from both; at each centre its glow at 5/8 brightness, added to the
     // ambient and the other's edge
     EXPECT_EQ(colourAt(shot, 0, 95), (Rgba{40, 40, 40, 255}));
@@ -166,6 +180,101 @@
     expectMatchesGolden(shot, "light-map", 2);
 }
 
+TEST_F(LightViewOnX, TheAmbientMultipliesThePictureByItsColour)
+{
+    struct AmbientCase {
+        Light ambient;
+        Rgba expected;
+    };
+    // Intensity 102 is 0.4 of 255. White keeps 0.4 of every channel, red and green of their own.
+    const AmbientCase cases[] = {
+        {{102, 215}, {80, 40, 20, 255}},
+        {{102, 180}, {80, 0, 0, 255}},
+        {{102, 30}, {0, 40, 0, 255}},
+    };
+    LightView lights;
+    lights.resize(Size(32, 32));
+    const Rect area(0, 0, Size(32, 32));
+    for (const AmbientCase& c : cases) {
+        lights.setAmbientLight(c.ambient);
+        const ImagePtr shot = drawnOver(Color(uint8(200), uint8(100), uint8(50)), lights, area, area);
+        EXPECT_LE(channelDistance(colourAt(shot, 16, 16), c.expected), 1) << int(c.ambient.color);
+        EXPECT_EQ(colourAt(shot, 36, 36), (Rgba{200, 100, 50, 255}));
+    }
+}
+
+TEST_F(LightViewOnX, OverlappingGlowsAddUpOrTheBrighterStays)
+{
+    const Rect area(0, 0, Size(128, 96));
+    LightView lights;
+    lights.resize(area.size());
+    // Over the black ambient a light drawn alone shows its glow and nothing else.
+    lights.addLightSource(Point(44, 48), 1.0f, Light{2, 180});
+    const ImagePtr dim = drawnOver(Color::white, lights, area, area);
+    lights.clearSources();
+    lights.addLightSource(Point(84, 48), 1.0f, Light{3, 180});
+    const ImagePtr bright = drawnOver(Color::white, lights, area, area);
+    // the radius of 96 reaches the other centre, 40 pixels away
+    EXPECT_GT(int(colourAt(bright, 44, 48).r), 0);
+
+    lights.addLightSource(Point(44, 48), 1.0f, Light{2, 180});
+    ImagePtr both;
+    for (const int method : {LightView::BlendAdd, LightView::BlendMax}) {
+        lights.setBlendMethod(method);
+        both = drawnOver(Color::white, lights, area, area);
+        int worst = 0;
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                const int a = colourAt(dim, x, y).r;
+                const int b = colourAt(bright, x, y).r;
+                const int red = method == LightView::BlendAdd ? std::min(a + b, 255) : std::max(a, b);
+                worst = std::max(worst, channelDistance(colourAt(both, x, y), Rgba{uint8(red), 0, 0, 255}));
+            }
+        }
+        EXPECT_LE(worst, 1) << "blend method " << method;
+    }
+    // With BlendMax, drawn last, each centre keeps the brightness of its own light.
+    EXPECT_EQ(colourAt(both, 44, 48), (Rgba{159, 0, 0, 255}));
+    EXPECT_EQ(colourAt(both, 84, 48), (Rgba{175, 0, 0, 255}));
+}
+
+TEST_F(LightViewOnX, TheSourceRectOfTheMapIsStretchedOverTheDestination)
+{
+    const Rect map(0, 0, Size(128, 96));
+    LightView lights;
+    lights.resize(map.size());
+    // two glows of 32 pixels that do not touch
+    lights.addLightSource(Point(32, 32), 1.0f, Light{1, 180});
+    lights.addLightSource(Point(96, 64), 1.0f, Light{1, 30});
+    const ImagePtr whole = drawnOver(Color::white, lights, map, map);
+
+    struct Part {
+        Rect source;
+        // the map's pixel that lands 16 pixels right of the light's centre
+        Point beside;
+        Rgba centre;
+    };
+    // Each part brings the centre of a light to (42, 52), the last one at twice its size.
+    const Part parts[] = {
+        {Rect(0, 0, Size(64, 64)), Point(48, 32), {143, 0, 0, 255}},
+        {Rect(64, 32, Size(64, 64)), Point(112, 64), {0, 143, 0, 255}},
+        {Rect(80, 48, Size(32, 32)), Point(104, 64), {0, 143, 0, 255}},
+    };
+    const Rgba white{255, 255, 255, 255};
+    for (const Part& part : parts) {
+        const ImagePtr shot = drawnOver(Color::white, lights, Rect(10, 20, Size(64, 64)), part.source);
+        EXPECT_EQ(colourAt(shot, 42, 52), part.centre) << part.source;
+        // a stretched map may be smoothed between its pixels
+        EXPECT_LE(channelDistance(colourAt(shot, 58, 52), colourAt(whole, part.beside.x, part.beside.y)), 4)
+            << part.source;
+        // the pixels next to the destination's four sides
+        EXPECT_EQ(colourAt(shot, 9, 52), white);
+        EXPECT_EQ(colourAt(shot, 74, 52), white);
+        EXPECT_EQ(colourAt(shot, 42, 19), white);
+        EXPECT_EQ(colourAt(shot, 42, 84), white);
+    }
+}
+
 TEST_F(LightViewOnX, TheLightMapIsRenderedAgainOnlyWhenWhatItIsMadeOfChanged)
 {
     LightView lights;
@@ -176,9 +285,9 @@
         lights.addLightSource(Point(40, 40), 1.0f, Light{3, 30});
     };
     // the draws of one frame: the ambient fill and a glow each, then the map itself, or that alone
-    const auto draws = [&lights] {
+    const auto draws = [&lights](const Rect& source = Rect(0, 0, Size(64, 64))) {
         GLCallLog log;
-        lights.draw(Rect(0, 0, Size(64, 64)), Rect(0, 0, Size(64, 64)));
+        lights.draw(Rect(0, 0, Size(64, 64)), source);
         return log.draws.size();
     };
     // Four draws are the ambient fill, two glows and the map.
@@ -201,6 +310,14 @@
     EXPECT_EQ(draws(), 1u);
     lights.resize(Size(80, 64));
     EXPECT_EQ(draws(), 4u);
+    // another part of the same map
+    EXPECT_EQ(draws(Rect(16, 0, Size(32, 32))), 1u);
+    lights.setBlendMethod(LightView::BlendAdd);
+    EXPECT_EQ(draws(), 4u);
+    // Without lights the ambient fill and the map are left.
+    lights.clearSources();
+    EXPECT_EQ(draws(), 2u);
+    EXPECT_EQ(draws(), 1u);
 }
 
 TEST_F(LightViewOnX, NothingIsDrawnBeforeTheFirstResize)
